The OBJ load benchmark repeats itself in ways that make it awkward to maintain. Each loader fills a shared result record that also carries timing fields it must not touch, and zeroes counts that are already zero. The report relies on parallel arrays and bare positions to know which loader is which. Path splitting, MiB conversion and face formatting are also written out more than once. Please simplify this so that each fact is stated in one place. The generated sphere, what is timed, the order of runs and the printed report must stay the same.

The benchmark works, so the need here is structural. The central awkwardness is `Result`, which plays two roles. In `measure` a fresh `Result r` collects one run, and the `best` parameter, also a `Result`, accumulates across rounds. The loaders receive the first one by reference, although only `triangles` and `output_mb` concern them. `ms` and `peak_kb` belong to `measure`, which fills them after the loader returns.

That sharing has a visible cost. `engine_load`, `tinyobj_load` and `assimp_load` each set `r.triangles` to 0 before counting, and `engine_load` also zeroes `r.output_mb`. Since `measure` constructs a new `Result` for every run and both fields have default initializers of 0, these assignments do no work. They are there only because an out-parameter gives the loader no guarantee about its starting state.

I prefer to let a loader return what it produced. A small `LoadOutput` holds the triangle count and the MiB of vertices and indices, and `Result` contains one next to the best time and the largest peak. The loader then cannot touch the timing fields, and its local starts at zero by construction. Deleting just the redundant assignments would be smaller, but it would leave the loaders depending on a promise made by their caller.

Returning by value must not move work out of the timed interval. In `engine_load` the model release and the `MaterialMgr` stop come before the return, so they still count toward the engine's time. In the other two loaders the parsed data lives in locals, which are destroyed before control returns to `measure`. The second clock reading therefore still happens after teardown, and the peak is still read after the load against the same `VmRSS` base.

The accumulation rules need care because they differ by field. The time is a minimum, the peak and the produced size are maxima, and the triangle count comes from the latest run. Suppose two runs take 12 ms and 10 ms and both give 200 triangles. Today `best` ends with 10 ms and 200 triangles, and it does so with the new types as well. I keep those rules written out in `measure` rather than hiding them in a merge function that has a single caller.

The second awkwardness is in `run_file`. It keeps `names[3]`, `loaders[3]` and `results[3]`, which line up only by position, and the ratios then read `results[0]`, `results[1]` and `results[2]`. Reordering one array and not the others would compile and print wrong labels or wrong ratios. A `Contender` that ties a name, a loader and its best result together removes that possibility.

I considered one array of `Contender` with the ratios still indexing it, but that would keep the meaning of positions 0, 1 and 2 implicit. Three named variables plus an array of pointers to them serve both uses. The loops walk the array in the order engine, tinyobjloader, assimp, which is today's order, and the ratios name the engine and the peer they compare. The two ratio lines stay as separate `printf` calls, because one states a goal and the other does not, and their padding differs.

With the table in this form, `Loader` no longer needs `std::function`. All three loaders are plain functions without captured state, so a function pointer type describes them exactly and the `<functional>` header can go. `measure` can keep its parameter list, since `const Loader&` is still valid for a pointer type.

Path splitting is duplicated between the engine and tinyobjloader runs. Both call `rfind('/')` and take `substr(0, slash + 1)`, and the explanation of the case without a slash stands only at the first. One `dir_of` function can hold the expression and the explanation. The engine also needs the file name, which is whatever follows the directory, so `path.substr(dir.size())` gives it.

For `models/bunny.obj`, the present code finds the slash at position 6 and passes `models/` and `bunny.obj`. The new code gets `models/` from `dir_of`, whose size is 7, and the same file name from `substr(7)`. For plain `bunny.obj`, `rfind` returns `npos`, adding 1 wraps to 0, the directory is empty and the name is the whole path, both before and after. A slash as the last character leaves an empty file name in both versions.

The byte arithmetic is repeated too. `file_mb` and `engine_load` both spell out `1024.0 * 1024.0`, and the engine adds literal 12 and 6 for the bytes of a face. A `to_mb` helper covers the division, and `sizeof(FaceU32)` and `sizeof(FaceU16)` replace the literals; `geometry/vertex.h` asserts that these are 12 and 6 bytes. A mesh with 3 vertices of 96 bytes and one 16-bit face gives 294 bytes either way, and 300 with 32-bit indices. The comment on `output_mb` also says bytes although the value is in MiB, so the new field's comment should state the right unit. The division of `peak_kb` by 1024, done twice in the report, becomes a small member of `Result`.

In `write_sphere`, the three face formats differ only in which corners they list, yet each index is typed three times per corner. A `write_face` function taking a corner list reduces each branch to its winding, which is the part a reader wants to check against the comment above it. Its format must be exact: an `f`, then a space and `v/v/v` for each corner, then a newline. With `a = 1`, `d = 1003` and `c = 1002`, the first-ring branch writes `f 1/1/1 1003/1003/1003 1002/1002/1002` today, and the helper writes the same text. The quad branch must keep the order a, b, d, c, since a, b, c, d would cross the quad.

The helper makes several `stdio` calls per face instead of one, so writing the sphere may take slightly longer. I accept that, because `measure` starts its clock around the loader call alone and generating the input is not part of any reported figure. The corner list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The strongest check is a byte comparison of the sphere file for a small grid, for example 3 rings and 4 segments, because that exercises the first ring, the last ring and the quads between them. Beyond that, the report should keep its labels, columns and row order, and the triangle counts should match those from before the change. Times and peaks vary between runs, so a test should not pin them. A missing input is also worth trying: the size still prints as 0.0 MB, and a null assimp scene still leaves that triangle count at 0.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,11 +55,27 @@
 // current resident size, so each measured run starts its own peak.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Every "MB" the bench prints is a MiB.
+double to_mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 // Size in MiB; 0 when stat fails, so a missing file prints as 0.0 MB.
 double file_mb(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0.0;
+    return stat(path.c_str(), &st) == 0 ? to_mb(double(st.st_size)) : 0.0;
+}
+
+// The directory part of path, trailing slash included. With no slash, npos + 1 wraps to 0 and the
+// directory is empty.
+std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Writes one face; each corner uses the same index for position, texture coordinate and normal.
+void write_face(FILE* f, std::initializer_list<int> corners)
+{
+    std::fputs("f", f);
+    for (int v : corners)
+        std::fprintf(f, " %d/%d/%d", v, v, v);
+    std::fputc('\n', f);
 }
 
 // A UV sphere with positions, texture coordinates and normals, in quads and
@@ -94,123 +110,135 @@
             // last ring c and d share it, so a, b, c is written. The rings between give quads, for
             // 2 * segments * (rings - 1) triangles in all.
             if (r == 0)
-                std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c, c, c);
+                write_face(f, {a, d, c});
             else if (r == rings - 1)
-                std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+                write_face(f, {a, b, c});
             else
-                std::fprintf(f, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d, d, d, c, c,
-                             c);
+                write_face(f, {a, b, d, c});
         }
     }
     std::fclose(f);
     return path;
 }
 
+// What one load produced, as counted by the loader function.
+struct LoadOutput {
+    unsigned long triangles = 0;
+    // MiB of the vertices and indices the engine produced; the peers leave it at 0.
+    double mb = 0.0;
+};
+
+// One loader's figures over all rounds.
 struct Result {
     // Starts huge so the first measured time always becomes the best.
     double ms = 1e30;
     long peak_kb = 0;
-    unsigned long triangles = 0;
-    // Bytes of the vertices and indices the engine produced.
-    double output_mb = 0.0;
+    LoadOutput output;
+
+    double peak_mb() const { return double(peak_kb) / 1024.0; }
 };
 
-using Loader = std::function<void(const std::string&, Result&)>;
-
-void engine_load(const std::string& path, Result& r)
-{
-    // With no slash, npos + 1 wraps to 0: the directory is empty and the file name is the whole
-    // path.
-    const size_t slash = path.rfind('/');
+using Loader = LoadOutput (*)(const std::string&);
+
+// A row of the report: a loader, its label and its figures.
+struct Contender {
+    const char* name;
+    Loader load;
+    Result best;
+};
+
+LoadOutput engine_load(const std::string& path)
+{
+    const std::string dir = dir_of(path);
     Loader3D_OBJ loader;
-    loader.set_model_dir(path.substr(0, slash + 1).c_str());
+    loader.set_model_dir(dir.c_str());
     Model* model = new Model;
-    if (!loader.load_from_file(model, path.substr(slash + 1).c_str()))
+    if (!loader.load_from_file(model, path.substr(dir.size()).c_str()))
         std::fprintf(stderr, "engine: %s did not load\n", path.c_str());
-    r.triangles = 0;
-    r.output_mb = 0;
+    LoadOutput out;
     for (unsigned long i = 0; i < model->get_num_children(); ++i) {
         Mesh* mesh = static_cast<Mesh*>(model->get_child(i));
         MeshData* d = mesh->get_mesh_data();
-        r.triangles += d->num_faces;
-        // Each face has three indices of 4 or 2 bytes, hence 12 or 6 bytes per face.
-        r.output_mb += (double(d->num_vertices) * sizeof(Vertex) +
-                        double(d->num_faces) * (d->index_width == 32 ? 12 : 6)) /
-                       (1024.0 * 1024.0);
+        const size_t face_bytes = d->index_width == 32 ? sizeof(FaceU32) : sizeof(FaceU16);
+        out.triangles += d->num_faces;
+        out.mb += to_mb(double(d->num_vertices) * sizeof(Vertex) + double(d->num_faces) * face_bytes);
     }
     // The model and the material manager are released inside the timed call, so their teardown
     // counts toward the engine's time.
     model->release(nullptr, nullptr);
     MaterialMgr::get()->stop(nullptr);
-}
-
-void tinyobj_load(const std::string& path, Result& r)
+    return out;
+}
+
+LoadOutput tinyobj_load(const std::string& path)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    const size_t slash = path.rfind('/');
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(),
-                          path.substr(0, slash + 1).c_str()))
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), dir_of(path).c_str()))
         std::fprintf(stderr, "tinyobjloader: %s\n", err.c_str());
-    r.triangles = 0;
+    LoadOutput out;
     // LoadObj triangulates by default, so each num_face_vertices entry is one triangle and a quad
     // counts as two.
     for (const tinyobj::shape_t& s : shapes)
-        r.triangles += s.mesh.num_face_vertices.size();
-}
-
-void assimp_load(const std::string& path, Result& r)
+        out.triangles += s.mesh.num_face_vertices.size();
+    return out;
+}
+
+LoadOutput assimp_load(const std::string& path)
 {
     Assimp::Importer importer;
     // Triangulate, so the face count matches the other loaders; a null scene leaves the count at
     // 0.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-    r.triangles = 0;
+    LoadOutput out;
     for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i)
-        r.triangles += scene->mMeshes[i]->mNumFaces;
+        out.triangles += scene->mMeshes[i]->mNumFaces;
+    return out;
 }
 
 void measure(const Loader& load, const std::string& path, Result& best)
 {
-    Result r;
     reset_peak();
     // The peak is reported relative to the resident size just before loading.
     const long base_kb = read_status_kb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
-    load(path, r);
+    const LoadOutput out = load(path);
     const auto t1 = std::chrono::steady_clock::now();
-    r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    r.peak_kb = read_status_kb("VmHWM:") - base_kb;
-    best.ms = std::min(best.ms, r.ms);
-    best.peak_kb = std::max(best.peak_kb, r.peak_kb);
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const long peak_kb = read_status_kb("VmHWM:") - base_kb;
+    best.ms = std::min(best.ms, ms);
+    best.peak_kb = std::max(best.peak_kb, peak_kb);
     // The triangle count comes from the latest run, while the time is the minimum and the memory
     // figures are maxima across rounds.
-    best.triangles = r.triangles;
-    best.output_mb = std::max(best.output_mb, r.output_mb);
+    best.output.triangles = out.triangles;
+    best.output.mb = std::max(best.output.mb, out.mb);
 }
 
 void run_file(const std::string& label, const std::string& path)
 {
     const double mb = file_mb(path);
-    const char* names[3] = {"morva Loader3D_OBJ", "tinyobjloader LoadObj", "assimp ReadFile"};
-    const Loader loaders[3] = {engine_load, tinyobj_load, assimp_load};
-    Result results[3];
+    Contender engine = {"morva Loader3D_OBJ", engine_load, {}};
+    Contender tinyobj_peer = {"tinyobjloader LoadObj", tinyobj_load, {}};
+    Contender assimp_peer = {"assimp ReadFile", assimp_load, {}};
+    // The order of the runs within a round and of the rows in the report.
+    Contender* const contenders[] = {&engine, &tinyobj_peer, &assimp_peer};
     for (int round = 0; round < kRounds; ++round)
-        for (int i = 0; i < 3; ++i)
-            measure(loaders[i], path, results[i]);
+        for (Contender* c : contenders)
+            measure(c->load, path, c->best);
     // MB/s is file size over best seconds; the ratios divide the engine's best time by each
     // peer's.
     std::printf("\n%s (%.1f MB): best of %d interleaved rounds\n", label.c_str(), mb, kRounds);
     std::printf("  %-24s %10s %9s %12s %12s\n", "loader", "ms", "MB/s", "peak RSS MB", "triangles");
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-24s %10.1f %9.1f %12.1f %12lu\n", names[i], results[i].ms,
-                    mb / (results[i].ms / 1000.0), double(results[i].peak_kb) / 1024.0, results[i].triangles);
-    std::printf("  time ratio morva / tinyobjloader: %.2f (goal <= 0.5)\n", results[0].ms / results[1].ms);
-    std::printf("  time ratio morva / assimp:        %.2f\n", results[0].ms / results[2].ms);
+    for (const Contender* c : contenders)
+        std::printf("  %-24s %10.1f %9.1f %12.1f %12lu\n", c->name, c->best.ms,
+                    mb / (c->best.ms / 1000.0), c->best.peak_mb(), c->best.output.triangles);
+    std::printf("  time ratio morva / tinyobjloader: %.2f (goal <= 0.5)\n",
+                engine.best.ms / tinyobj_peer.best.ms);
+    std::printf("  time ratio morva / assimp:        %.2f\n", engine.best.ms / assimp_peer.best.ms);
     std::printf("  morva peak RSS / bytes of vertices and indices produced (%.1f MB): %.2f (goal <= 1.5)\n",
-                results[0].output_mb, double(results[0].peak_kb) / 1024.0 / results[0].output_mb);
+                engine.best.output.mb, engine.best.peak_mb() / engine.best.output.mb);
 }
 
 } // namespace
